The stage screen states the same facts in several places. The heights of the switch row and the note row are written once where the rows are made and again in the table's fixed height, and a comment repeats them a third time. The picker's height assumes three rows regardless of its titles, and the step between preset numbers and picker rows is worked out separately for loading and for picking. Please state each of these once, so that a later change to a row or a preset cannot leave the screen inconsistent. Layout, selection and reported values must stay exactly as they are.

The constructor makes the switch row with the literal 44 and the note row with the literal 66. It then fixes the table's height with the expression 2 * kSectionHeader + 44 + 66 + 10. Only the header height has a name. The comment under that expression spells out the sum again as 140 points, with each part listed. Someone who makes the note row taller has to find the row, the sum and the comment, and nothing fails at compile time if one of them is missed. The table would then be too short for its rows, or would leave a gap above the picker.

The picker has a similar weakness. Its titles come from pickerViewArray, but its height is 3 * 36 + 6, where 3 is the number of titles written by hand. In viewDidLoad the upper bound for the preset is already taken from pickerViewArray.size(), so the code has two ideas of how many presets there are. They agree today because the array holds Studio, Concert Hall and Stadium. With a fourth title, the selection would follow the array while the height would still be that of three rows.

The third repetition is the numbering. The setting counts presets from 1 and the picker counts rows from 0. viewDidLoad subtracts 1 at the end of a conditional expression that also handles the value 0 and clamps the rest, while pickerView adds 1 on its own. These are two directions of one mapping, but each is written inline with its own comment, and the relation between them has to be worked out by the reader.

I give the row heights and the spare room names next to kSectionHeader, and I define the table's height there as the sum of those names. The constructor then uses the same names for the rows and for the table, so changing a row height changes the table with it. The comment that lists 44, 66 and 10 can go, because the definition now says the same thing and cannot drift from it. What remains worth saying at the call is why the height is fixed at all, namely that the picker sits right under the table.

I considered asking the table for its own height, for example by adding up the rows it holds. That would remove the sum entirely, but it would depend on how the table lays out its sections and on the size of its rows before the first layout. A compile-time sum keeps exactly the number used now, and it is the smaller step for a change that must not move anything on the screen.

For the picker I keep the height of a row and the spare room as names and multiply by the size of pickerViewArray. This cannot be a constant like the table's height, because the array is a member filled at construction. It is initialised before the constructor body runs, and the line that passes it to setTitles stands just above, so the size is available at that point. The size needs a conversion to int, which viewDidLoad already does for the clamp.

For the numbering I put two small functions side by side in the anonymous namespace, one from a row to its preset and one from a preset to its row. They need no access to the screen, since the second takes the number of presets as an argument, so the class declaration does not have to change. The rule that 0 means a preset never picked and the rule for values out of range move into the second function, together with the comment that explains them. viewDidLoad is then left with reading the setting and selecting the row.

The values work out the same. The present sum gives 20 + 44 + 66 + 10, which is 140, and the named sum gives 140 as well. The picker's height is 3 * 36 + 6, or 114, and with three titles the new product plus the spare room is also 114. For a SelectStageMode of 2, the present expression clamps to 2 and subtracts 1, which selects row 1, and the new function does the same.

The edge cases need the most care. A value of 0 has to be tested before the clamp, because the clamp would turn it into 1 and select the first row, whereas -1 must reach selectRow to show no selection. A value of 7 clamps to 3 and selects row 2, and a value of -4 clamps to 1 and selects row 0, both before and after. SelectStageMode itself keeps the raw value that was read, so selectStageMode() answers as it does now.

A test should pin the selected row for the settings 0, 1, 3, a value above 3 and a negative value, and should check that picking row 0 and row 2 reports presets 1 and 3 to the delegate and in the notification. It should also check the fixed heights of 140 for the table and 114 for the picker. All of these hold with the present code too, so such a test can be written first and serve as the guard for the change.

@@ -20,7 +20,37 @@
 
 namespace {
 
+// The table: the switch row and the note row, each under a header, and some spare room below.
 constexpr int kSectionHeader = 10;
+constexpr int kSwitchRowHeight = 44;
+constexpr int kNoteRowHeight = 66;
+constexpr int kTableSpare = 10;
+constexpr int kTableHeight = 2 * kSectionHeader + kSwitchRowHeight + kNoteRowHeight + kTableSpare;
+
+// The picker: one row for each preset and some spare room.
+constexpr int kPickerRowHeight = 36;
+constexpr int kPickerSpare = 6;
+
+// The preset setting counts from 1, with 0 for a preset never picked. Picker rows count from 0,
+// with -1 for no selection.
+constexpr int kNoPreset = 0;
+constexpr int kFirstPreset = 1;
+constexpr int kNoRow = -1;
+
+// The preset that a picker row stands for.
+int presetOfRow(int row)
+{
+    return row + kFirstPreset;
+}
+
+// The picker row to select for a preset setting: no row for a preset never picked. A damaged
+// store's value outside the `presetCount` presets gives the row of the nearest preset.
+int rowOfPreset(int preset, int presetCount)
+{
+    if (preset == kNoPreset)
+        return kNoRow;
+    return std::clamp(preset, kFirstPreset, presetCount) - kFirstPreset;
+}
 
 }  // namespace
 
@@ -30,24 +60,21 @@
 {
     setObjectName(QStringLiteral("StageModeViewController"));
 
-    switchCtl = addSwitchRow(kSectionHeader, 44, QString(), [this] { StageModeOnOffButton(); });
+    switchCtl = addSwitchRow(kSectionHeader, kSwitchRowHeight, QString(), [this] { StageModeOnOffButton(); });
     // The switch row's label, filled in by viewDidLoad because the row was made with empty text.
     MenuTitleLabel = mTable->rows().first()->textLabel();
 
     mTable->addSection(kSectionHeader);
-    mTable->addRow(66)->setNote(
+    mTable->addRow(kNoteRowHeight)->setNote(
         QStringLiteral("Deliver a natural and acoustic environment with sound effect! Simulate live music!"), 18);
 
-    // The picker lies below the table.
-    mTable->setFixedHeight(2 * kSectionHeader + 44 + 66 + 10);
-    // The table above is fixed at 140 points (two 10-point headers, rows of 44 and 66, and 10
-    // spare), so the picker sits right under it.
+    // The table's height is fixed, so the picker sits right under it.
+    mTable->setFixedHeight(kTableHeight);
     pickerViewControl = new PickerView(this);
     pickerViewControl->setObjectName(QStringLiteral("stagePicker"));
     pickerViewControl->setAccessibleName(QStringLiteral("Stage"));
     pickerViewControl->setTitles(pickerViewArray);
-    // Three 36-point rows plus 6.
-    pickerViewControl->setFixedHeight(3 * 36 + 6);
+    pickerViewControl->setFixedHeight(int(pickerViewArray.size()) * kPickerRowHeight + kPickerSpare);
     layout()->addWidget(pickerViewControl);
     // The stretch keeps the table and the picker at the top.
     static_cast<QBoxLayout*>(layout())->addStretch(1);
@@ -63,10 +90,7 @@
     StageEnable = settingValue(StageModeChangeKey) == kSwitchOn;
     switchCtl->setOn(StageEnable);
     SelectStageMode = settingValue(StagePresetKey);
-    // 0 is the preset never picked: no row is selected. A damaged store's value outside
-    // 1..3 selects the nearest preset.
-    const int row = SelectStageMode == 0 ? -1 : std::clamp(SelectStageMode, 1, int(pickerViewArray.size())) - 1;
-    pickerViewControl->selectRow(row, true);
+    pickerViewControl->selectRow(rowOfPreset(SelectStageMode, int(pickerViewArray.size())), true);
 }
 
 void StageModeViewController::StageModeOnOffButton()
@@ -84,8 +108,7 @@
 
 void StageModeViewController::pickerView(int row)
 {
-    // Picker rows 0 to 2 become presets 1 to 3.
-    const int preset = row + 1;
+    const int preset = presetOfRow(row);
     post(StageChangeSettingNotification, changeInfo({{StagePresetKey, preset}}));
     tellDelegate(StagePresetKey, preset);
 }
